The join prompt states several of its appearance decisions more than once, or scatters them. The three backgrounds of the join button sit as bare RGB values in the setup code and in two hover handlers, so nobody can compare them in one place. Both buttons repeat the same steps to move onto the panel and get a name, both close images repeat their size, and the panel and join button repeat their corner radius. Please have each of these decisions stated once, so that restyling is safe. The prompt must look and behave exactly as it does now.

The join button has three background colours, and they live in three functions. The setup code gives it QColor(255, 228, 185), kxbasebuttonMouseEntered sets QColor(255, 206, 150), and kxbasebuttonMouseExited sets QColor(255, 217, 174). The exit colour differs from the initial one on purpose, because a comment in the exit handler says the button keeps the slightly darker colour once hovered. Someone who only reads the setup code has no hint of that, and someone who restyles the button has to find all three triples.

The button construction has a quieter repetition. Each button is built with this as its target, then moved with setParent(m_bgView), then given an object name. The reason for that two-step parentage is explained only above the join button, although the close button depends on it just as much. The close button also asks KXImages::pixmap for two images and writes {14, 14} each time. If one of those sizes changed alone, the cross would change size under the pointer.

I want to gather these decisions in an unnamed namespace at the top of the source file. Three QColor constants, kJoinBgInitial, kJoinBgHovered and kJoinBgLeft, stand next to each other, with the remark about the darker colour above them. A small closeImage function holds the 14 by 14 size, and placeOnPanel does the reparenting and naming. The corner radius 4, used by both the panel and the join button, becomes kAlertCornerRadius. That is the weakest of the repeats, since two equal numbers can be a coincidence, but the button sits on the panel and the two read as one design.

File-local helpers suit this better than private member functions. A member function would need a declaration in the class header, and none of these helpers needs the state of the view: placeOnPanel receives the button, the panel and the name as arguments. I also considered passing the panel as the target when building the buttons, which would seem to remove the need for setParent. It would not, because target only bounds how long the click action lives, and changing it would alter the connection for no gain. So this stays the target, and the comment on placeOnPanel now explains the arrangement for both buttons.

I leave the two hover handlers as separate functions. They are overrides of KXBaseButtonDelegate, so both must exist, and each is a single guarded call. Routing them through a shared function with a colour argument would save nothing and would hide which event leads to which colour. The guard button == m_joinBtn also stays in both, so an event for any other button still changes nothing.

Following the colours through one hover shows that the results match. Under the present lines a new prompt sets the join button to (255, 228, 185), an enter event for m_joinBtn sets (255, 206, 150), and the exit event sets (255, 217, 174). With the constants the sequence is kJoinBgInitial, kJoinBgHovered, kJoinBgLeft, which hold exactly those three values. A second hover goes to (255, 206, 150) and back to (255, 217, 174) in both cases, so the initial colour does not return. Likewise, closeImage called with icon_close_active makes the same pixmap request as today, with the name unchanged and the size {14, 14}.

There is one small difference in ordering to check. Today m_joinBtn is assigned before setParent runs, whereas with placeOnPanel the member is assigned after the button has been moved and named. That would matter if a hover event reached the view in between, since the handler compares against m_joinBtn. It cannot happen for the join button, because setDelegate(this) is called later in the setup code. The close button's click action uses only this, so it does not depend on m_closeBtn being set either. Within the helper, setParent still comes before setObjectName.

The constants are plain const QColor objects rather than constexpr, which avoids relying on how much of QColor the Qt version in use can evaluate at compile time. They are only read when a prompt is built or hovered, so their initialisation order is no concern as long as prompts are created after startup, which is how widgets have to be created anyway. No further include is needed, because QColor and QPixmap already come in with the widget and image headers.

Nothing a caller uses changes: the object names, the button title, the click actions and the accessors all stay. Existing tests construct the prompt with a window as parent, and they should pass untouched. If I wanted a test to pin this down, it would read normalBgColor() from joinBtn() before a hover, after kxbasebuttonMouseEntered and after kxbasebuttonMouseExited, and expect the three triples above. It would also send the same two events for closeBtn() and check that the join button's colour does not move, and confirm that both buttons have bgView() as their parent.

@@ -13,6 +13,32 @@
 
 #include <QLabel>
 
+namespace {
+
+// The white panel and the join button on it are rounded alike.
+constexpr qreal kAlertCornerRadius = 4;
+
+// The join button's background before any hover, under the pointer, and after the pointer has left.
+// Once hovered, the button keeps the slightly darker colour.
+const QColor kJoinBgInitial(255, 228, 185);
+const QColor kJoinBgHovered(255, 206, 150);
+const QColor kJoinBgLeft(255, 217, 174);
+
+// The close image and its hover image are drawn at one size.
+QPixmap closeImage(const QString& name) {
+    return KXImages::pixmap(name, {14, 14});
+}
+
+// Moves a button onto the panel, so that it is laid out against the panel, and names it. The view
+// stays the target of the click that the button was built with.
+KXBaseButton* placeOnPanel(KXBaseButton* button, QWidget* panel, const QString& objectName) {
+    button->setParent(panel);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 KXMemberJoinAlertView::KXMemberJoinAlertView(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXMemberJoinAlertView"));
     setupUI();
@@ -25,7 +51,7 @@
     m_bgView = new KXBaseView(this);
     m_bgView->setObjectName(QStringLiteral("bgView"));
     m_bgView->setLayerBackgroundColor(Qt::white);
-    m_bgView->setLayerCornerRadius(4);
+    m_bgView->setLayerCornerRadius(kAlertCornerRadius);
     Layout::anchor(m_bgView).center().size(300, 170);
 
     m_titleLabel = new KXLabel(QString::fromUtf8(kTitle), m_bgView);
@@ -36,24 +62,22 @@
     m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); background: transparent;"));
     Layout::anchor(m_titleLabel).top(46).left(24).right(24).height(44);
 
-    // The view receives the click while the panel becomes the parent, so the button is laid out
-    // against the panel.
-    m_joinBtn = KXBaseButton::buttonWithTitle(QStringLiteral("立即开通"), this, [this] { joinBtnClick(); });
-    m_joinBtn->setParent(m_bgView);
-    m_joinBtn->setObjectName(QStringLiteral("joinBtn"));
+    m_joinBtn = placeOnPanel(
+        KXBaseButton::buttonWithTitle(QStringLiteral("立即开通"), this, [this] { joinBtnClick(); }),
+        m_bgView, QStringLiteral("joinBtn"));
     m_joinBtn->setNormalColor(QColor(118, 61, 21));
     m_joinBtn->setNormalFont(systemFontOfSize(14));
-    m_joinBtn->setNormalBgColor(QColor(255, 228, 185));
-    m_joinBtn->setLayerCornerRadius(4);
+    m_joinBtn->setNormalBgColor(kJoinBgInitial);
+    m_joinBtn->setLayerCornerRadius(kAlertCornerRadius);
     m_joinBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
     m_joinBtn->setDelegate(this);
     Layout::anchor(m_joinBtn).bottom(28).centerX().size(160, 36);
 
-    m_closeBtn = KXBaseButton::buttonWithImage(
-        KXImages::pixmap(QStringLiteral("icon_close_active"), {14, 14}), this, [this] { closeBtnClick(); });
-    m_closeBtn->setParent(m_bgView);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setHoverIMG(KXImages::pixmap(QStringLiteral("icon_close_Hover"), {14, 14}));
+    m_closeBtn = placeOnPanel(
+        KXBaseButton::buttonWithImage(closeImage(QStringLiteral("icon_close_active")), this,
+                                      [this] { closeBtnClick(); }),
+        m_bgView, QStringLiteral("closeBtn"));
+    m_closeBtn->setHoverIMG(closeImage(QStringLiteral("icon_close_Hover")));
     Layout::anchor(m_closeBtn).top(10).right(10).size(16, 16);
 }
 
@@ -78,10 +102,9 @@
 }
 
 void KXMemberJoinAlertView::kxbasebuttonMouseEntered(KXBaseButton* button) {
-    if (button == m_joinBtn) m_joinBtn->setNormalBgColor(QColor(255, 206, 150));
+    if (button == m_joinBtn) m_joinBtn->setNormalBgColor(kJoinBgHovered);
 }
 
 void KXMemberJoinAlertView::kxbasebuttonMouseExited(KXBaseButton* button) {
-    // Once hovered, the button keeps the slightly darker colour.
-    if (button == m_joinBtn) m_joinBtn->setNormalBgColor(QColor(255, 217, 174));
+    if (button == m_joinBtn) m_joinBtn->setNormalBgColor(kJoinBgLeft);
 }
